The suggestion rows can only run the check with a fixed command line. So the only test that a word given with `-D` is suggested is one search for "did you mean LIMIT?" in the plain text. Nothing checks such a word in the JSON fix text, and nothing shows that the suggestion depends on `-D`. Let a row state its own command-line options. Then cover a `-D` word in an operand and in a number field, a source word that still wins beside it, a `G_` name that it must not answer, and the case without `-D`, in the plain text too.

Each `Misspelt` row holds a name, a source, a code and the meant text, and the parameterised test always runs `check --format json a.zek`. A row therefore has no way to say that the command line matters. The suggestions do depend on it, because the last test gives `-D LIMIT=1` and expects "did you mean LIMIT?" on standard error. That test is the only place among these that uses `-D`, and it only searches a piece of text. It compares neither the code nor the fix text of a finding.

That leaves two gaps. An editor or script that reads the JSON would get its suggestion from the `fix` text, and for words of the command line no check covers that. The existing search also proves less than it seems to, since it would still pass if LIMIT were offered for some reason other than the option. Running the same file without `-D` and expecting the phrase to be absent closes that second gap cheaply.

I want the options to be part of the row, because the rows already express the interesting questions: which word is nearest, and whether it is of the right kind. A separate test for each `-D` case would repeat the search for the finding and the comparison of its fix. If the new member comes last and defaults to an empty list, the existing four-value rows stay as they are and still run the same command line. `Setting` in the test support header uses the same style of default.

`ZekFileSuggestion::Meant` already appends options to a JSON check, for `-I`. Writing that assembly a second time in the parameterised test would be awkward, so I move it into one small function that takes the file and the options and returns the parsed report. It returns the whole document, because the parameterised test walks the findings up to the first one with the row's code while `Meant` takes only the first one. The argument order stays as `Meant` has it: the file first, then the options. The plain-text test puts `-D` before the file, but `-I` already works after it, so I expect `-D` to be accepted there as well.

Take the operand in `G_A = VT_CALC,+,LIMT,1`. A row with this source can only run without options today, so LIMIT is unknown to the program and the most the row can expect is the empty text. With `-D LIMIT=1` in the row, the arguments become `check --format json a.zek -D LIMIT=1`, and the E106 finding should carry the fix `LIMIT`. I keep both variants as rows with the same source, so that the option is the only difference between them.

A second example is FIRTS in the same operand position. The present row expects `FIRST`, a word that the source defines. With `-D LIMIT=1` added the answer must still be `FIRST`, because it differs only by two swapped letters while LIMIT is much further away. This row guards against words of the command line displacing nearer ones from the source. A number field needs its own row, because it may accept other kinds of names than an operand does. For that I use the `TYPE` of a `[TABLE]`, where an unknown word should again be reported as E106.

The last kind of case is a word that must not be offered. `G_LIMIT` as an operand is an undefined global, which should be E305, and `-D` defines a word rather than a global. An existing row already expects no suggestion for `G_FIRST` although FIRST is a word of the source, so the same expectation for a word of the command line is consistent. The row expects the empty text even though LIMIT is contained in the misspelt name.

The comment at the top of the file says how a row is run, so it has to mention the options. None of the existing expectations changes, and the E003 check in `Meant` stays in place. I leave out cases where a source word and a command-line word are equally near, because nothing here says which of them should win, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the suggestion that zek check attaches to a finding. Each Misspelt row writes a.zek with
- * one slip, runs the check with JSON output, finds the first finding with the row's code and
- * compares its fix text with the meant name. An empty meant stands for no fix at all.
+ * one slip, runs the check with JSON output and with the options that the row gives, if any, finds
+ * the first finding with the row's code and compares its fix text with the meant name. An empty
+ * meant stands for no fix at all.
  * ZekFileSuggestion does the same for an [INCLUDE] whose file is missing: it rewrites board.zek on
  * each call and reads the first finding, which must be E003. The last test reads the plain text on
  * standard error, where a word given with -D on the command line is offered as well.
@@ -20,15 +21,24 @@
     const char* name;
     std::string source;
     std::string code;
-    std::string meant;  ///< empty: nothing is near enough
+    std::string meant;     ///< empty: nothing is near enough
+    Strings options = {};  ///< what follows a.zek on the command line, such as a word given with -D
 };
+
+// Checks file with JSON output, with options behind it on the command line, and returns the whole
+// report.
+nlohmann::json JsonReport(const std::string& file, const Strings& options) {
+    Strings arguments = {"check", "--format", "json", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return nlohmann::json::parse(Zek(arguments).out);
+}
 
 class ZekSuggestion : public ZekTest, public testing::WithParamInterface<Misspelt> {};
 
 TEST_P(ZekSuggestion, IsTheNearestNameOfTheRightKind) {
     const Misspelt& row = GetParam();
     Write("a.zek", row.source);
-    const auto json = nlohmann::json::parse(Zek({"check", "--format", "json", "a.zek"}).out);
+    const auto json = JsonReport("a.zek", row.options);
     // Only the first finding with the row's code is compared, and the return after it keeps later
     // findings with the same code out of the test.
     for (const auto& finding : json["sources"][0]["findings"]) {
@@ -94,6 +104,25 @@
         Misspelt{"StepOutsideAnAction", kSensor + "ID = 1\nVALUE_11 = VT_VALUE,1\nVALUE_12 = VT_VALUE,VALUE_1\n",
                  "E309", ""},
         Misspelt{"Word", Global("G_A = VT_CALC,+,FIRTS,1\n"), "E106", "FIRST"},
+        // No source defines LIMIT, only -D does. It is offered where a word can stand, but neither
+        // in place of a nearer word of the source nor for a global.
+        Misspelt{"WordOfTheCommandLine", Global("G_A = VT_CALC,+,LIMT,1\n"), "E106", "LIMIT", {"-D", "LIMIT=1"}},
+        Misspelt{"WordThatNobodyDefines", Global("G_A = VT_CALC,+,LIMT,1\n"), "E106", ""},
+        Misspelt{"WordOfTheCommandLineForANumber",
+                 std::string(kWords) + "[TABLE]\nNAME = A\nTYPE = LIMT\n",
+                 "E106",
+                 "LIMIT",
+                 {"-D", "LIMIT=1"}},
+        Misspelt{"WordOfTheSourceBesideTheCommandLine",
+                 Global("G_A = VT_CALC,+,FIRTS,1\n"),
+                 "E106",
+                 "FIRST",
+                 {"-D", "LIMIT=1"}},
+        Misspelt{"WordOfTheCommandLineIsNoGlobal",
+                 Global("G_A = VT_VALUE,G_LIMIT\n"),
+                 "E305",
+                 "",
+                 {"-D", "LIMIT=1"}},
         Misspelt{"Type", Global("G_A = VT_VALU,1\n"), "E108", "VT_VALUE"},
         Misspelt{"Operator", Global("G_A = VT_CALC,pwo,1,1\n"), "E110", "pow"},
         Misspelt{"Global", Global("G_Limit = VT_VALUE,1\nG_A = VT_VALUE,G_Limt\n"), "E305", "G_Limit"},
@@ -140,9 +169,7 @@
     // that finding to be E003, and it overwrites any board.zek a test wrote before.
     static std::string Meant(const std::string& name, const Strings& options = {}) {
         Write("board.zek", "[INCLUDE]\nFILE = " + name + '\n');
-        Strings arguments = {"check", "--format", "json", "board.zek"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto finding = nlohmann::json::parse(Zek(arguments).out)["sources"][0]["findings"][0];
+        const auto finding = JsonReport("board.zek", options)["sources"][0]["findings"][0];
         EXPECT_EQ(finding["code"], "E003");
         return finding.contains("fix") ? finding["fix"]["text"] : nlohmann::json("");
     }
@@ -177,6 +204,8 @@
     Write("a.zek", std::string(kGroup) + "[GROUP]\nPARENT = Board\nNAME = B\nCHILDGROUP = LIMT\n");
     // Without --format the suggestion is part of the text written to standard error.
     EXPECT_NE(Zek({"check", "-D", "LIMIT=1", "a.zek"}).err.find("did you mean LIMIT?"), std::string::npos);
+    // It comes from -D alone: without the option nobody knows the word.
+    EXPECT_EQ(Zek({"check", "a.zek"}).err.find("did you mean LIMIT?"), std::string::npos);
 }
 
 }  // namespace
